The StatisticPage constructor spreads the placement of its filter boxes over several steps. The plate is tested for in two loops, the memo is named in two separate steps, and the code that makes a label, makes its box and ties them together as buddies is written out twice. Anyone who moves a box or changes how a label is tied to it must find and match all of these spots. Please simplify this so that where a filter goes is decided once and the label and box pair is made once. Each page must look and behave as it does today.

The constructor answers the question of where a filter goes in several pieces. One loop skips the plate and splits the remaining filters into own and last. A second loop later goes over the same filters and skips everything except the plate. The two tests are exact opposites, so if one changes and the other does not, a filter either gets no box at all or gets two of them.

The memo has a similar split. The first loop names it together with type and brand to send it to last, and the loop over last names it again to move it to the right end. A reader has to combine both steps to learn that the memo stands in slot 3 of the last grid line. Nothing in the first loop hints that the memo is treated differently from type and brand.

The other repetition is the label and box pair. The place lambda makes a QLabel with filters as its parent, calls makeBox and sets the buddy, and the plate loop repeats these three statements word for word. Only the final step differs, because one pair goes into grid cells and the other is appended to the first line. A change to the label would have to be made in both spots.

I want one function that maps a filter to its place. There are four possible answers: the first line, the page's own lines, the last line, and the right end of the last line. An enum with these four values fits better than the present isOneOf calls, because each call answers only yes or no about a list of names, and the meaning of the list lives at the call site. With placeOf, the four special option names stand together, and any other option falls through to the own lines.

The line and slot arithmetic can move out of the constructor as well. It depends only on the filters and BoxesPerLine and needs no widget. I make it a function, gridCells, that returns each grid filter with its line and slot. The constructor then has a single loop that makes a pair and puts it into its cell, instead of one loop for own and another for last that both go through place.

For the pair itself I use a local lambda, makeLabelledBox, that returns the label and the box. A free function would not do without more plumbing, since makeBox is a private member of the page, and a new member function would mean changing the class declaration. The lambda already has filters and the page at hand. It leaves the layout step to the caller, because that step is the only part that really differs between the grid and the first line.

I considered a single pass over the filters that places each one as it comes. This fails because the last line's number depends on how many own filters there are, and a type filter may come before some of them. It could also change the order in which boxes are made and added, which probably affects the order in which Tab visits them. I therefore let gridCells return the own filters first and the last-line filters after them, each group in the row's order. The plate keeps its own loop after the grid.

Take a page with five own filters followed by type, brand and memo. Today the own filters take slots 0 to 3 of line 0 and slot 0 of line 1. The variable line then grows by (5 + 3) / 4, which is 2, so type, brand and memo stand on line 2 in slots 0, 1 and 3. In gridCells the index is the number of cells collected so far, so the own filters get the same cells. The value of lastLine is again 2, and the three remaining filters get slots 0, 1 and 3.

The order of the last-line filters needs care. Today a filter's slot is its index in last, and the memo counts in that index even though it stands elsewhere. With the order type, memo, brand, the present loop gives slots 0, 3 and 2. If I counted only type and brand, brand would move to slot 1. In gridCells the slot is the number of cells collected minus ownCount, and the memo's cell is among them, so brand still gets slot 2. A comment says so, because the detail is easy to lose.

The small cases come out the same too. With no own filters, lastLine is (0 + 3) / 4, which is 0, so the last-line filters start on the grid's top line as they do now. With exactly four own filters it is 7 / 4, which is 1, so no empty line appears. A page whose only filter is the plate gets an empty cell list, and the grid loop does nothing, just as both present loops do nothing.

The cells hold pointers to the filters, as own and last do now. They point into the list passed to gridCells, and the constructor uses them right away in the grid loop. Nothing in that loop changes m_row.filters, so the pointers stay valid for as long as they are needed. I keep the cells in a const local so that the range-based for loop runs over a named, constant list.

Callers should notice nothing. The reminder window adds its refresh button through addToFirstLine, and the window tests read filterValues and memoDate from a page, and none of those signatures change. The boxes are still made by makeBox, once per filter. I leave the grid's horizontal spacing, the stretch of its trailing column and the step that appends the plate's label and box to first as they are.

Only a few supporting lines have to follow. The pair type comes from the standard utility header, so I include it directly. The comment at the head of the file describes the first line and the grid, and I add a sentence there that names the two functions deciding placement, so that a maintainer who wants to move a box starts in the right spot. isOneOf loses its callers in these loops and goes away with them.

A test should pin down positions rather than the helpers, which are local to this file. It could build a page from a row with five own filters plus type, brand, memo and plate, find each box through filterBox, and ask the grid layout for its row and column. The type box should be at row 2, column 1, and the memo at row 2, column 7. A second row with the order type, memo, brand should put brand in column 5, and each label's buddy should be the box beside it.

@@ -1,6 +1,8 @@
 /*
  * A statistics page built from a StatisticRow. The first line holds the period bar, any buttons
  * added later and, at the right end, the plate box. Below, a grid holds the other filter boxes.
+ * placeOf decides which part of the page a filter belongs to, and gridCells works out the line
+ * and slot of every filter in the grid.
  * makeBox stores each box in m_boxes under its option, and filterValues reads the texts back from
  * there. query runs the row's compute over the period and those values and fills m_rows, which the
  * data grid shows. firstShow must run before the first query so the period is preset and the
@@ -21,19 +23,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 constexpr int BoxesPerLine = 4;
 constexpr int BoxWidth = 130;
 
-// True when the filter's option equals any of the given names.
-bool isOneOf(const StatFilter &filter, std::initializer_list<const char *> options)
-{
-    for (const char *option : options)
-        if (filter.option == QLatin1String(option))
-            return true;
-    return false;
+// Where a filter's label and box stand on the page.
+enum class Place {
+    FirstLine,   // the right end of the period's line
+    OwnLines,    // the grid's upper lines, BoxesPerLine to a line
+    LastLine,    // the grid's last line, from the left
+    LastLineEnd, // the right end of the grid's last line
+};
+
+Place placeOf(const StatFilter &filter)
+{
+    if (filter.option == QLatin1String("plate"))
+        return Place::FirstLine;
+    if (filter.option == QLatin1String("type") || filter.option == QLatin1String("brand"))
+        return Place::LastLine;
+    if (filter.option == QLatin1String("memo"))
+        return Place::LastLineEnd;
+    return Place::OwnLines;
+}
+
+// A filter in the grid. The slot counts the label and box pairs along the line.
+struct GridCell {
+    const StatFilter *filter;
+    int line;
+    int slot;
+};
+
+// The cells of the filters that stand in the grid: first the page's own, then the last line's,
+// each group in the order of the filters. The cells point into the given list.
+QList<GridCell> gridCells(const QList<StatFilter> &filters)
+{
+    QList<GridCell> cells;
+    for (const StatFilter &f : filters) {
+        const int index = int(cells.size());
+        if (placeOf(f) == Place::OwnLines)
+            cells << GridCell{&f, index / BoxesPerLine, index % BoxesPerLine};
+    }
+    const int ownCount = int(cells.size());
+    const int lastLine = (ownCount + BoxesPerLine - 1) / BoxesPerLine;
+    for (const StatFilter &f : filters) {
+        // The index counts the memo too, although the memo always takes the line's last slot.
+        // For example, type, brand and memo take slots 0, 1 and 3.
+        const int index = int(cells.size()) - ownCount;
+        const Place place = placeOf(f);
+        if (place == Place::LastLine)
+            cells << GridCell{&f, lastLine, index};
+        else if (place == Place::LastLineEnd)
+            cells << GridCell{&f, lastLine, BoxesPerLine - 1};
+    }
+    return cells;
 }
 
 } // namespace
@@ -59,34 +104,20 @@
     first->addStretch(1);
     lines->addLayout(first);
 
-    QList<const StatFilter *> own;
-    QList<const StatFilter *> last;
-    // The plate is skipped here and placed on the first line later. Type, brand and memo go to the
-    // last line. Every other filter goes into own.
-    for (const StatFilter &f : m_row.filters) {
-        if (isOneOf(f, {"plate"}))
-            continue;
-        (isOneOf(f, {"type", "brand", "memo"}) ? last : own) << &f;
-    }
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(6);
-    const auto place = [&](const StatFilter &f, int line, int slot) {
+    // Makes a filter's label and box. The caller puts both into a layout.
+    const auto makeLabelledBox = [&](const StatFilter &f) {
         auto *label = new QLabel(f.label, filters);
         QWidget *box = makeBox(f);
         label->setBuddy(box);
-        grid->addWidget(label, line, slot * 2, Qt::AlignRight);
-        grid->addWidget(box, line, slot * 2 + 1);
+        return std::pair(label, box);
     };
-    int line = 0;
-    for (int i = 0; i < own.size(); ++i)
-        place(*own.at(i), line + i / BoxesPerLine, i % BoxesPerLine);
-    line += (int(own.size()) + BoxesPerLine - 1) / BoxesPerLine;
-    for (int i = 0; i < last.size(); ++i) {
-        // The memo keeps the right end of its line.
-        const bool memo = isOneOf(*last.at(i), {"memo"});
-        // The last-line boxes take slots by their index, except the memo, which always takes slot
-        // 3. For example, type, brand and memo take slots 0, 1 and 3.
-        place(*last.at(i), line, memo ? BoxesPerLine - 1 : i);
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    const QList<GridCell> cells = gridCells(m_row.filters);
+    for (const GridCell &cell : cells) {
+        const auto [label, box] = makeLabelledBox(*cell.filter);
+        grid->addWidget(label, cell.line, cell.slot * 2, Qt::AlignRight);
+        grid->addWidget(box, cell.line, cell.slot * 2 + 1);
     }
     // The empty column after the last label and box pair absorbs the extra width, keeping the
     // boxes to the left.
@@ -101,11 +132,9 @@
     // them at the right end.
     m_firstLine = first;
     for (const StatFilter &f : m_row.filters) {
-        if (!isOneOf(f, {"plate"}))
+        if (placeOf(f) != Place::FirstLine)
             continue;
-        auto *label = new QLabel(f.label, filters);
-        QWidget *box = makeBox(f);
-        label->setBuddy(box);
+        const auto [label, box] = makeLabelledBox(f);
         first->addWidget(label);
         first->addWidget(box);
     }
